A reader passed to `Screen::read()` can't use the same screen's `read()` or `configure()`: either call waits for a surface lock that its own thread already holds, so the thread hangs. Code that inspects the pixels therefore can't call a helper that reads them too, or turn the panel because of what it found. A nested `read()` should simply run with the same surface. A valid `configure()` from a reader should answer true and take effect once the outermost read of that screen has returned normally, so the pixels being read stay valid. Calls from outside a reader should behave as they do now.

`Screen::read()` takes `surfaceMutex_` and calls the reader while it holds the lock. The comment there already states the consequence: the lock isn't recursive, so a reader that calls `read()` or `configure()` deadlocks. That is a trap, because both are ordinary public methods and nothing at the call site warns about it. A helper that reads the screen works on its own and hangs as soon as someone calls it from inside another reader.

The two calls need different answers. A nested `read()` asks for something the thread already has: the surface, with everybody else kept out. The right result is to call the inner reader directly with `surface_`. A nested `configure()` asks for the surface to be replaced while an outer reader still holds a reference to it, and probably a pointer to its pixels. Even if the lock allowed it, doing that at once would pull the bitmap away from under the reader.

Making `surfaceMutex_` a `std::recursive_mutex` looks like the short way, but it solves only the first half. It would let `configure()` through in the middle of a read, which turns a hang into a dangling pixel pointer. It would also change the type that `surfaceLock()` hands out, and the drawing code locks that mutex directly. I prefer to leave the mutex alone and have the thread remember which screens it is reading.

For that I keep a small mark on the stack of the outermost `read()`, reachable through a `thread_local` pointer. The constructor of `OpenRead` links the mark in and its destructor unlinks it, so the chain is restored even when a reader throws. Because the pointer belongs to one thread, looking it up needs no lock, and a second thread calling `read()` finds no mark of its own and waits on `surfaceMutex_` exactly as it does today.

A single flag per thread would not be enough, because `Screen` is a class that can have several instances. A reader of screen A may read screen B, and that call really must lock B's mutex. So each mark stores the screen it belongs to and the mark outside it, and `OpenRead::find()` walks outwards until the screen matches. If the reader of B then reads A again, the walk passes B's mark, finds A's, and runs the reader without locking A a second time.

For `configure()` I considered answering false inside a reader. It is simple, but false already means that the values are bad or that the layout could not be made, and a caller that ignores the result would lose the change silently. The user interface thread, for example, turns the screen by passing its current orientation plus 90, modulo 360, to `configure()`. Holding the request until the read is over gives such code what it asked for.

The price is that true now has a second meaning inside a reader: the layout is accepted, not yet in force. If memory for the new bitmap runs short when the request is applied, nobody learns of it and the old layout stays. I could allocate the bitmap up front and park it, but then the mark would own native memory and need its own cleanup for replaced requests and exceptions. For allocations of this size I think the simpler form is right, provided the comment states the limit.

Take a screen with a 240 by 320 panel at orientation 0, and a reader that calls `configure(240, 320, 90)`. Under the present lines the values pass the range check, `w` becomes 320 and `h` becomes 240, and the call then blocks for good on the surface lock. Under the new lines the check passes, `find()` returns the mark, the three values are stored in its `request`, and the call answers true. The reader goes on with the 240 by 320 surface, and after it returns `read()` calls `configure(240, 320, 90)` again with the lock released, which makes the 320 by 240 layout.

The position of the lookup in `configure()` matters. It comes after the argument check, so an orientation of 45 is refused with false inside a reader just as it is outside one, and no invalid request is ever stored. Two valid calls from the same reader leave the later one in `request`, which is also the layout that two calls in a row would end with. Until the read is over, the sizes and the orientation keep describing the surface that the reader has in its hands.

The replay has to happen after both the mark and the lock guard are gone. If the mark were still there, `configure()` would only store the request again, and with the lock still held it would hang. So `read()` copies the request out of the inner block and applies it below. When the reader throws, that code is not reached: the exception passes through, the mark and the lock are released, and the request is dropped. I find that acceptable for a reader that failed halfway, and the comment says so.

One case keeps its old rule. Code that takes `surfaceLock()` itself leaves no mark, so drawing from inside a reader, or calling `read()` while holding that lock directly, still deadlocks. Covering it would mean wrapping the mutex, and every drawing site would probably have to change with it. The comment in `read()` therefore keeps a warning, narrowed to taking `surfaceLock()`, and the description at the top of the file gains a sentence on what a reader may call.

A test should nest one `read()` in another and check that both readers receive the same surface address. A second should configure from a reader, expect true, see the old width and height inside the reader, and the new ones after `read()` returns. Others should pin the refusal of a bad orientation inside a reader, the later of two requests winning, and a throwing reader that leaves the layout unchanged and the screen readable. A nested read of a second `Screen` that comes back to the first covers the walk along the chain.

@@ -2,15 +2,57 @@
  * Holds the screen's pixels and its pending damage under two mutexes, one for the surface and one
  * for sizes, orientation, damage and listener; no method here holds both at once. Damage is joined
  * into one rectangle and wakes the painters, a painter takes it and draws under the surface lock,
- * and the change is then reported to the listener.
+ * and the change is then reported to the listener. A reader runs under the surface lock too, but
+ * it may call read() and configure() of the same screen: the thread's open reads are remembered, a
+ * nested read() goes straight to the surface, and a new layout waits until the read is over.
  */
 #include "window/screen.h"
 
 #include <cstring>
+#include <optional>
 
 #include "window/compositor.h"
 
 namespace brevanic::window {
+
+namespace {
+
+// The arguments of a configure() called by a reader, kept until the read is over.
+struct LayoutRequest {
+  std::int32_t panelWidth;
+  std::int32_t panelHeight;
+  std::int32_t orientation;
+};
+
+// Marks a screen whose surface lock the calling thread holds in read(). The marks of a thread form
+// a chain, since a reader of one screen may read another one.
+class OpenRead {
+ public:
+  explicit OpenRead(const Screen& target) : target_(target), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~OpenRead() { innermost_ = outer_; }
+  OpenRead(const OpenRead&) = delete;
+  OpenRead& operator=(const OpenRead&) = delete;
+
+  // The calling thread's open read of `target`; null when it has none.
+  static OpenRead* find(const Screen& target) {
+    OpenRead* open = innermost_;
+    while (open != nullptr && &open->target_ != &target) open = open->outer_;
+    return open;
+  }
+
+  // The latest layout asked for during this read, if any.
+  std::optional<LayoutRequest> request;
+
+ private:
+  static inline thread_local OpenRead* innermost_ = nullptr;
+
+  const Screen& target_;
+  OpenRead* const outer_;
+};
+
+}  // namespace
 
 Screen::Screen() {
   graphics::createBitmap(surface_, panelWidth_, panelHeight_);
@@ -24,6 +66,13 @@
   if (panelWidth < 1 || panelWidth > 2048 || panelHeight < 1 || panelHeight > 2048 ||
       (orientation != 0 && orientation != 90 && orientation != 180 && orientation != 270))
     return false;
+  if (OpenRead* const open = OpenRead::find(*this)) {
+    // A reader of this thread is still using the surface, so read() applies the layout when the
+    // reader is done. True means accepted here: a later shortage of memory goes unreported and
+    // leaves the old layout.
+    open->request = LayoutRequest{panelWidth, panelHeight, orientation};
+    return true;
+  }
   const bool turned = orientation == 90 || orientation == 270;
   const std::int32_t w = turned ? panelHeight : panelWidth;
   const std::int32_t h = turned ? panelWidth : panelHeight;
@@ -70,10 +119,23 @@
 }
 
 void Screen::read(const std::function<void(const graphics::ImageSurface&)>& reader) {
-  std::lock_guard lock(surfaceMutex_);
-  // Runs under the surface lock, which isn't recursive: a reader that calls read() or configure()
-  // would deadlock.
-  reader(surface_);
+  if (OpenRead::find(*this) != nullptr) {
+    // An outer read() of this thread holds the lock already.
+    reader(surface_);
+    return;
+  }
+  std::optional<LayoutRequest> request;
+  {
+    std::lock_guard lock(surfaceMutex_);
+    OpenRead open(*this);
+    // Runs under the surface lock, which isn't recursive: a reader may call read() and configure(),
+    // which look for the open read, but one that takes surfaceLock() itself would deadlock.
+    reader(surface_);
+    request = open.request;
+  }
+  // Applied only now, with the lock released and the mark gone, because configure() needs the lock
+  // and would otherwise just store the request again. A reader that throws loses its request.
+  if (request) configure(request->panelWidth, request->panelHeight, request->orientation);
 }
 
 void Screen::addDamage(const Rect& area) {
